chameleonButton's layout handles picture positions 0 to 4. With any other number, the caption rectangle is built from whatever the previous layout left behind, so the caption moves one pixel right and down each time the layout is computed. A picture beside a non-blank caption keeps its old origin. Nothing reports the bad value. An unknown position should give the same layout as position 0, the default, however often it is computed. A warning should name the rejected number without repeating on every layout. Positions 0 to 4 must keep their present layout, and the stored property value must not change.

captionRects switches on picturePosition_ twice, and picturePlacement switches on it once more. In captionRects, m is a reference to pressedCaptionRect_, and the first switch is supposed to overwrite it with the space available for the caption. For a number outside 0 to 4, the first switch falls into default and assigns nothing, so m still holds the pressed rectangle of the previous layout. That rectangle is then treated as the available space, and its left and top become the corner of the new caption rectangle. The second switch leaves dx and dy at 0 for such a number, so no centring corrects the result.

The pressed rectangle is the caption rectangle moved one pixel right and down, which is why the error accumulates. Take a new button of 100 by 30 without a picture, position 7, and a one-word caption that measures 40 by 15. The rectangles start at zero, so the first call gives a captionRect_ of {0, 0, 40, 15} and a pressed rectangle of {1, 1, 41, 16}. The second call starts from the pressed rectangle and gives {1, 1, 41, 16}, and the third gives {2, 2, 42, 17}. Under the new lines, position 7 is laid out as 0. The space is {1, 1, 98, 28}, the measured text gives {1, 1, 41, 16}, and centring by 29 and 7 gives {30, 8, 70, 23} on every call.

The picture has a related fault. In picturePlacement, an unknown position with a non-blank caption passes the test against 4, enters the switch and matches no case, so pictureLeft_ and pictureTop_ keep their old values. On a new button that origin is (0, 0), whatever the caption does. With a 16 by 16 picture and the same caption, the new lines place the caption at {38, 8, 78, 23} and the picture at (18, 7), exactly as position 0 does.

I want one rule for what an unknown number means, because the caption and the picture have to agree on it. Putting a default label next to case 0 in each switch would repeat that rule three times, and the comparison with 4 would sit outside it. A small file-local function, layoutPosition, returns the number to lay out by, and both methods use it. Clamping to the nearest bound would be shorter, but it would turn 7 into 4, which centres the picture where the caption is. Position 0 is the header's initial value for picturePosition_, so it is the more natural fallback.

The stored property is also left alone. The setter and readProperties live elsewhere, and whether they already limit the number still has to be checked. Even if they do, the layout should not depend on its own previous output. For the same reason m becomes a local EdgeRect instead of a reference. The pressed rectangle is assigned in full at the end of the calculation, so nothing is lost, and a later mistake in the first switch can no longer bring back the drift.

A silent fallback would hide the wrong value from whoever set it, so layoutPosition calls qWarning with the number and the position used instead. Both methods ask for the position, and the layout is recomputed often, so an unconditional message would flood the output. A static int remembers the last number reported, and only a different one produces a new message. It can start at 0 because 0 is valid and never reaches that comparison.

This has a limit that I accept. The remembered number is shared by all buttons, so two buttons that both have position 7 produce one warning between them, while buttons with 7 and 9 that are laid out alternately produce a warning each time. Remembering it per button would need a new member in the header, which is too much for a diagnostic.

A test should set an out-of-range position such as 7 or -1, if the setter lets it through, and compare captionRect(), pressedCaptionRect() and pictureOrigin() with those of an identical button at position 0. It should then force the layout several times and expect the same rectangles. Positions 0 to 4 pass through layoutPosition unchanged and produce no warning, so their rectangles should be pinned at the present values.

@@ -1,6 +1,7 @@
 // Drawing of chameleonButton: colour schemes and arithmetic, the 14 styles in
 // the up, down and disabled states, the window shape, the caption and the
 // picture.  Everything is drawn pixel by pixel into the backing image.
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -753,12 +754,33 @@
   pictureHeight_ = pictureNormal_.isNull() ? 0 : pictureNormal_.height();
 }
 
+namespace {
+
+// The position that the caption and the picture are laid out by. Positions 0 to 4 pass unchanged.
+// Any other number is laid out as 0, the default of the property, so 7 and -1 both give 0.
+int layoutPosition(int position) {
+  if (position >= 0 && position <= 4) return position;
+  // captionRects and picturePlacement both ask, and the layout is computed often. So a number is
+  // reported only when it differs from the last one reported. The initial 0 is a valid position
+  // and never gets here.
+  static int reported = 0;
+  if (position != reported) {
+    reported = position;
+    qWarning("chameleonButton: picture position %d is not in 0..4, laid out as 0 (left)", position);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The first switch marks out the space left for the caption beside the picture. For example, W =
 // 100, H = 30 and a 16-pixel picture on the left give {17, 1, 98, 28}.
 void chameleonButton::captionRects() {
   const int W = buttonWidth_, H = buttonHeight_;
-  EdgeRect& m = pressedCaptionRect_;
-  switch (picturePosition_) {
+  const int position = layoutPosition(picturePosition_);
+  // A local rectangle, so that no layout starts from the result of the previous one.
+  EdgeRect m;
+  switch (position) {
     case 0: m = {pictureWidth_ + 1, 1, W - 2, H - 2}; break;
     case 1: m = {1, 1, W - 2 - pictureWidth_, H - 2}; break;
     case 2: m = {1, pictureHeight_ + 1, W - 2, H - 2}; break;
@@ -781,7 +803,7 @@
   captionWidth_ = m.width();
   captionHeight_ = m.height();
   int dx = 0, dy = 0;
-  switch (picturePosition_) {
+  switch (position) {
     // Centring shifts the rectangle by half the remaining space: dx = (100-57)/2 = 21 and dy =
     // (30-16)/2 = 7, giving {38, 8, 78, 23}.
     case 0: case 2: case 4: dx = (W - m.right) / 2, dy = (H - m.bottom) / 2; break;
@@ -801,11 +823,13 @@
   // Without any picture the previous origin is kept.
   if (pictureNormal_.isNull() && pictureOver_.isNull()) return;
   const int W = buttonWidth_, H = buttonHeight_;
+  // The same rule as in captionRects, so the picture and the caption agree on an unknown position.
+  const int position = layoutPosition(picturePosition_);
   // A blank caption or position 4 centres the picture. Otherwise it sits 4 pixels beside or 2
   // pixels above or below the caption. In the example, with a 16×16 picture, it lands at (38-16-4,
   // 7) = (18, 7).
-  if (!caption_.trimmed().isEmpty() && picturePosition_ != 4) {
-    switch (picturePosition_) {
+  if (!caption_.trimmed().isEmpty() && position != 4) {
+    switch (position) {
       case 0:
         pictureLeft_ = captionRect_.left - pictureWidth_ - 4;
         pictureTop_ = (H - pictureHeight_) / 2;
